The version column stays empty for a backup (".BAK", ".BK*") that holds a JWS figure, although the same figure named ".JWS" shows its version. Show the figure's version for such backups too, so that users can tell them apart from unreadable files. Their memo stays empty.

In versionText, the Kind::Backup case recognises two formats from the contents. A JWC backup gives kLegacyVersion when its probe succeeds, and a file that passes IsJwwFile gives its JWW version. Everything else falls to std::string(), so a backed-up figure is treated like a file of no known format. Yet the Kind::Jws case just above already reads a figure's version through ProbeJws, so the only thing missing is a path from the backup case to that read.

I move the ProbeJws expression into a small helper next to JwwVersion, so that a plain figure and a backed-up one are read and formatted in the same way. In the backup case the helper takes the place of the final empty string. I considered guarding it with IsJwsFile, to mirror the JWW test, but ProbeJws already succeeds only when the file begins with "JwsData" and holds its header as far as the leading values. The guard would open the file once more for the same answer. The JWC and JWW tests stay ahead of it, so the results of backups in those formats do not move.

Take a file "detail.BAK" that begins with "JwsData" and stores version 420 with its leading values. Now it fails both IsJwcFile and IsJwwFile and gives an empty string; afterwards it gives "420", as "detail.JWS" does. A "notes.bak" holding ordinary text gives an empty string before and after, because ProbeJws rejects its signature. A figure cut off before its leading values also stays empty, which matches a plain ".JWS" file.

memoText needs no new code, since a figure fails its JWW test and gives an empty memo. Its comment does need a correction, because it claims that backups go through the same content tests in both functions. One side effect is that docs.jws may now be filled while a backup is probed, but only its version and leading values. A test should pin down the figure backup's version and empty memo, the truncated figure, and a backup of unknown content. The header's description of versionText names only JWC and JWW backups, so it should mention figures in a follow-up.

@@ -53,6 +53,12 @@
                                     : std::string();
 }
 
+// As JwwVersion, for a figure: the probe fills the version in docs.jws.
+std::string JwsVersion(ProbeDocuments& docs, const fs::path& path) {
+    return ProbeJws(docs.jws, path) ? std::to_string(docs.jws.header.version.number())
+                                    : std::string();
+}
+
 std::string JwwMemo(ProbeDocuments& docs, const fs::path& path) {
     return ProbeJww(docs.jww, path) ? ShownMemo(docs.jww.header.memo) : std::string();
 }
@@ -69,19 +75,23 @@
     case Kind::Jww:
         return JwwVersion(docs, path);
     case Kind::Jws:
-        return ProbeJws(docs.jws, path) ? std::to_string(docs.jws.header.version.number())
-                                        : std::string();
+        return JwsVersion(docs, path);
     case Kind::Backup:
         if (IsJwcFile(path))
             return ProbeJwc(docs.jwc, path) ? std::string(kLegacyVersion) : std::string();
-        return IsJwwFile(path) ? JwwVersion(docs, path) : std::string();
+        if (IsJwwFile(path))
+            return JwwVersion(docs, path);
+        // ProbeJws checks the figure's signature itself, so a backup of any other content gives an
+        // empty string here.
+        return JwsVersion(docs, path);
     case Kind::Other:
         break;
     }
     return {};
 }
 
-// JWS figures give no memo. Backups go through the same content tests as in versionText.
+// JWS figures give no memo, and neither do backups of them. Backups go through the same JWC and JWW
+// content tests as in versionText.
 std::string memoText(ProbeDocuments& docs, const fs::path& path) {
     switch (KindOf(path)) {
     case Kind::Jwc:
